Several rotation tests would still pass if a turn moved nothing or went the wrong way. They compare texture coordinates at whatever points come back, or take the expected position from the library's own rotation. Map turns are also not held to one common result for brushes, patches and entity origins about x, y and z with a centre away from the origin. The tests should state independently where points belong after a clockwise turn and check the results against that, at odd angles and with texture lock on and off, so that a wrong turn cannot go unnoticed.

The weak point is what the texture lock checks actually measure. They take a point from the rotated face, recompute the face's normal from its moved points, project that point with the returned texdef, and pass when SameTexel finds before and after equal. That says the texture stayed on the geometry, but it does not say the geometry went where it should.

A concrete case shows the hole. Take the box corner (-40, 24, 8) turned 90 degrees about z around (8, -16, 24). Relative to the centre it is (-48, 40, -16), and a clockwise quarter turn makes that (40, 48, -16), so the corner belongs at (48, 32, 8). If RotateBrushFaces returned its input untouched, the corner would still be at (-40, 24, 8) with its old texdef, both texels would be identical, and SameTexel would be satisfied. With a position check beside it, that same result fails.

A turn in the wrong direction is just as invisible. The corner would land at (-32, -64, 8), and if the lock turned the texture the same wrong way, the texels would again agree. This mistake is more plausible than a turn that does nothing, because the sense is easy to confuse: RotateBrushFaces turns clockwise for positive degrees, while RotateByAngles is right-handed and needs the negated angle.

The loop of four quarter turns has a related blind spot. Four turns that do nothing end where they began, and so do four anticlockwise ones, so a comparison with the starting box after the loop cannot tell them from correct turns. Checking the position inside the loop settles it: after pass i, the points must be where a single turn of 90 * (i + 1) degrees takes the original box. That also catches an error in one pass that a later pass would undo.

The 45 degree shear case has a different problem. It finds the place to sample with RotateAboutPoint and {0, 0, -45}, which is library code. If that function and the face transform shared a fault, the test would sample at the wrong place and agree with the wrong answer. The texel projection is already independent of the library, so the position should be too.

So I want one small function, Clockwise, written from the documented sense of the turn and nothing else. The axes follow a cyclic pattern: about z, +x goes to -y; about x, +y goes to -z; about y, +z goes to -x. With first as the next axis in the order x, y, z and second as the one after, first becomes first * cos + second * sin, and second becomes second * cos - first * sin. One formula then serves all three axes, and the component along the turning axis stays as it is.

I considered calling RotateAboutPoint with a negated angle for the expected values, since the shear case already does that. It is shorter, but it only proves that two library routines agree. Tables of hand-computed coordinates would be independent, but they become unreadable for angles such as 1234.5 degrees. An expected-value function can itself be wrong, so I hold it to four results worked out by hand before anything relies on it. Three are quarter turns, one per axis, each about a centre off the origin. The fourth turns (2, 0, 0) by 30 degrees about z and must give (sqrt(3), -1, 0), where sine and cosine differ.

Comparing whole face lists needs a second helper, PointsTurned. It first insists on the same number of faces and the same number of points in each, then compares point by point in order, so a reversed winding fails as well. It returns an AssertionResult that names the face and the point, because a bare false over a whole box would be tedious to trace. Near's default tolerance of 1e-9 suits it: the coordinates reach a few thousand units at most, where double rounding stays far below that.

With those in place, a new face test can sweep the box over three axes and twelve angles, including negative ones, full turns and more than one revolution. With the lock off, the points must be where Clockwise puts them and the texdef and stored plane must be unchanged. With the lock on, the points must be exactly equal to the unlocked ones. Exact equality is fair here, because the lock is documented to leave points and planes alone, and both runs use the same transform.

The faces that cannot be locked deserve the same check. Their box is turned about (-64, 0, 0), and at present the index 1 wall is compared only with another RotateBrushFaces result. The collinear face is only required to have moved somewhere. For that line, (1, 1, 1) belongs at (1, -1, 1) after 90 degrees about z, and EXPECT_NE would accept any other change just as well. I keep both existing checks and add the actual position next to each.

At map level, the important property is that everything in the map takes the same turn. If brushes and patches turn correctly but entity origins turn about the wrong centre, every face test still passes and the map is ruined. So one RotateMap test goes through all three axes, the angles 90, 180 and -90, and both lock settings. It compares the brush, the patch and the spawn's origin with the same Clockwise function. The centre (40, -40, -24) has no zero coordinate, so ignoring any one of them shows up for some axis.

The spawn makes a good second example. Its origin (64, 0, 16) lies at (24, 40, 40) from that centre. Turned 90 degrees about x, this becomes (24, 40, -40), so the entity belongs at (64, 0, -64). About y it becomes (-40, 40, 24), which gives (0, 0, 0). I read the key back as three numbers instead of comparing text, because the point here is the position and not the formatting. The variables start as NaN, so a value with missing numbers cannot pass as a position. I stay with quarter and half turns because these coordinates then come out as integers, and how RotateMap rounds a fractional origin is not something this test should assume.

Textures belong in that map test too. With the lock off, each brush face must keep its texdef unchanged. With the lock on, each plane point must show the same texel as before, judged by the independent projection and the recomputed normal. The patch's st values must stay the same in both cases. I leave the angle key out for turns about x and y, since what RotateMap does with it there would need checking first.

Nothing in the library has to change for this. RotateBrushFaces is documented as clockwise seen from the positive end of the axis, and Clockwise restates exactly that, so I expect the present code to satisfy the new checks, though they still have to be run. The comment at the top should mention the independent positions, and cmath, numbers, sstream, string and vector should be included directly, since the helpers and tests rely on them.

@@ -4,8 +4,16 @@
  * texture lock against the independent compiler projection from TransformTestSupport. They also
  * cover the closest fit when a shear is needed and faces the lock must give up on. The map tests
  * turn brushes, patch rows, origins and angles together and check the notices raised.
+ * Where points belong after a turn comes from Clockwise below, which is written from the description of
+ * the turn and shares nothing with the library's rotation.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/SmallMaps.h"
 #include "support/TestSupport.h"
@@ -33,6 +41,41 @@
     face_t f;
     f.planepts = {p};
     return f;
+}
+
+// Where p belongs after a clockwise turn by degrees about axis, seen from the axis' positive end. Written
+// from that description alone, so that the library is not judged by its own rotation.
+vec3_t Clockwise(const vec3_t& p, int axis, double degrees, const vec3_t& centre) {
+    const double from[3] = {p.x - centre.x, p.y - centre.y, p.z - centre.z};
+    const double angle = degrees / 180 * std::numbers::pi;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    // The two axes that turn, in the cyclic order x, y, z: a quarter turn takes +first to -second.
+    const int first = (axis + 1) % 3;
+    const int second = (axis + 2) % 3;
+    double to[3] = {from[0], from[1], from[2]};
+    to[first] = from[first] * cosine + from[second] * sine;
+    to[second] = from[second] * cosine - from[first] * sine;
+    return {centre.x + to[0], centre.y + to[1], centre.z + to[2]};
+}
+
+// Whether after holds the faces of before with every point, in the same order, where the turn takes it.
+testing::AssertionResult PointsTurned(const std::vector<face_t>& before, const std::vector<face_t>& after, int axis,
+                                      double degrees, const vec3_t& centre) {
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << after.size() << " faces instead of " << before.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].planepts.size() != before[i].planepts.size())
+            return testing::AssertionFailure() << "face " << i << " has " << after[i].planepts.size()
+                                               << " points instead of " << before[i].planepts.size();
+        for (std::size_t k = 0; k < before[i].planepts.size(); ++k) {
+            const testing::AssertionResult placed =
+                Near(after[i].planepts[k], Clockwise(before[i].planepts[k], axis, degrees, centre));
+            if (!placed)
+                return testing::AssertionFailure() << "face " << i << ", point " << k << ": " << placed.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +104,34 @@
     EXPECT_TRUE(Near(Rotated({OnePoint({64, 0, 7})}, zAxis, 90, false, {32, 0, 0})[0].planepts[0], {32, -32, 7}));
 }
 
+// Clockwise is first held to turns worked out by hand, then the library is held to Clockwise.
+TEST(RotateBrushFaces, ATurnOfAnySizePutsThePointsWhereTheyBelong) {
+    EXPECT_TRUE(Near(Clockwise({64, 0, 7}, zAxis, 90, {32, 0, 0}), {32, -32, 7}));
+    EXPECT_TRUE(Near(Clockwise({7, 64, 0}, xAxis, 90, {0, 32, 0}), {7, 32, -32}));
+    EXPECT_TRUE(Near(Clockwise({0, 7, 64}, yAxis, 90, {0, 0, 32}), {-32, 7, 32}));
+    // Sine and cosine differ at 30 degrees, so one taken for the other shows here.
+    EXPECT_TRUE(Near(Clockwise({2, 0, 0}, zAxis, 30, {}), {std::sqrt(3.0), -1, 0}));
+
+    const vec3_t centre{8, -16, 24};
+    const std::vector<face_t> box = Box(-40, 24, 8, 64, Tex(16, 8, 30, 0.5, 0.25));
+    for (int axis : {xAxis, yAxis, zAxis}) {
+        for (double degrees : {-450.0, -90.0, -30.0, 0.0, 12.5, 45.0, 90.0, 137.0, 180.0, 270.0, 360.0, 1234.5}) {
+            SCOPED_TRACE(testing::Message() << "about axis " << axis << " by " << degrees);
+            const std::vector<face_t> unlocked = Rotated(box, axis, degrees, false, centre);
+            ASSERT_TRUE(PointsTurned(box, unlocked, axis, degrees, centre));
+            const std::vector<face_t> locked = Rotated(box, axis, degrees, true, centre);
+            ASSERT_EQ(locked.size(), box.size());
+            for (std::size_t i = 0; i < box.size(); ++i) {
+                // Without the lock only the points change.
+                EXPECT_EQ(unlocked[i].texdef, box[i].texdef);
+                EXPECT_EQ(unlocked[i].plane, box[i].plane);
+                // The lock has no say in where the points go.
+                EXPECT_EQ(locked[i].planepts, unlocked[i].planepts);
+            }
+        }
+    }
+}
+
 // Compared with ==, so zero degrees must leave every point, plane and texdef value exactly as it
 // was, not just close.
 TEST(RotateBrushFaces, ZeroDegreesChangesNothing) {
@@ -79,6 +150,9 @@
             // load would.
             RotateBrushFaces(faces, axis, 90, true, {8, -16, 3});
             for (face_t& f : faces) PlaneFromPoints(f);
+            // Four turns that do nothing, or go the other way, come back too: check each stop on the way.
+            EXPECT_TRUE(PointsTurned(box, faces, axis, 90.0 * (i + 1), {8, -16, 3}))
+                << "after quarter turn " << i + 1 << " about axis " << axis;
         }
         for (std::size_t i = 0; i < box.size(); ++i) {
             SCOPED_TRACE(testing::PrintToString(box[i]) + " about axis " + std::to_string(axis));
@@ -128,6 +202,10 @@
                     // face's stored plane still holds the old one.
                     const Texel after = TexelAt(out[i].planepts[k], Normal(out[i]), out[i].texdef);
                     EXPECT_TRUE(SameTexel(before, after));
+                    // The texels would also agree on a face that never moved or that turned the wrong
+                    // way together with its texture, so the point itself must be in its place.
+                    EXPECT_TRUE(Near(out[i].planepts[k],
+                                     Clockwise(box[i].planepts[k], turn.axis, turn.degrees, origin)));
                 }
             }
         }
@@ -141,6 +219,7 @@
     // Far from the texture's origin, where the reference points make it exact.
     const face_t wall = Face({2048, 1024, 0}, {2048, 1024, 64}, {2048, 1088, 0}, Tex(16, 8, 30, 0.5, 0.25));
     const face_t turned = Rotated({wall}, zAxis, 45, true, centre)[0];
+    EXPECT_TRUE(PointsTurned({wall}, {turned}, zAxis, 45, centre));
     // The described result from the reference points alone, for comparison.
     face_t described = wall;
     // The reference points are turned by -45 about z, the same clockwise sense RotateBrushFaces
@@ -159,7 +238,7 @@
                 const vec3_t q = VecAdd(wall.planepts[0], VecAdd(VecScale(VecSubtract(wall.planepts[1], wall.planepts[0]), a),
                                                                  VecScale(VecSubtract(wall.planepts[2], wall.planepts[0]), b)));
                 const Texel want = TexelAt(q, Normal(wall), wall.texdef);
-                const Texel got = TexelAt(RotateAboutPoint(q, {0, 0, -45}, centre), Normal(f), f.texdef);
+                const Texel got = TexelAt(Clockwise(q, zAxis, 45, centre), Normal(f), f.texdef);
                 worst = std::max({worst, std::fabs(want.s - got.s), std::fabs(want.t - got.t)});
             }
         }
@@ -172,7 +251,7 @@
     // The texture is exact at the middle of the face's points.
     vec3_t middle = VecScale(VecAdd(wall.planepts[0], VecAdd(wall.planepts[1], wall.planepts[2])), 1.0 / 3);
     EXPECT_TRUE(SameTexel(TexelAt(middle, Normal(wall), wall.texdef),
-                          TexelAt(RotateAboutPoint(middle, {0, 0, -45}, centre), Normal(turned), turned.texdef)));
+                          TexelAt(Clockwise(middle, zAxis, 45, centre), Normal(turned), turned.texdef)));
 }
 
 // A face whose texture has no usable scale cannot be locked: it is reported by index, keeps its
@@ -195,6 +274,8 @@
         EXPECT_EQ(RotateBrushFaces(faces, zAxis, 90, true, {-64, 0, 0}), std::vector<std::size_t>{1});
         EXPECT_EQ(faces[1].texdef, before[1].texdef);
         EXPECT_EQ(faces[1].planepts, Rotated({before[1]}, zAxis, 90, false, {-64, 0, 0})[0].planepts);
+        // The wall stays joined to the faces that were locked: the whole box takes the same turn.
+        EXPECT_TRUE(PointsTurned(before, faces, zAxis, 90, {-64, 0, 0}));
         EXPECT_NE(faces[5].texdef, before[5].texdef);  // the top is locked
     }
     // Three collinear points give no plane, so this face too is reported and keeps its texdef
@@ -204,6 +285,7 @@
     EXPECT_EQ(RotateBrushFaces(line, zAxis, 90, true, {}), std::vector<std::size_t>{0});
     EXPECT_EQ(line[0].texdef, before[0].texdef);
     EXPECT_NE(line[0].planepts, before[0].planepts);
+    EXPECT_TRUE(PointsTurned(before, line, zAxis, 90, {}));
     // With the lock off no face is reported, even a degenerate one.
     EXPECT_TRUE(RotateBrushFaces(line, zAxis, 90, false, {}).empty());
 }
@@ -221,7 +303,54 @@
     "}\n"
     "{\n\"classname\" \"team_CTF_redspawn\"\n\"origin\" \"64.0 0 16\"\n\"angle\" \"90\"\n}\n";
 
+// The numbers of entity e's "origin"; a value without three numbers leaves a NaN, which is near nothing.
+vec3_t OriginOf(const LoadedMap& m, int e) {
+    std::istringstream text(m.key(e, "origin"));
+    vec3_t p{kNaN, kNaN, kNaN};
+    text >> p.x >> p.y >> p.z;
+    return p;
+}
+
 }  // namespace
+
+// Brushes, patches and entities must all take the same turn, or the map comes apart.
+TEST(RotateMap, TurnsEverythingTogetherAboutEachAxis) {
+    // No coordinate is 0, so a centre that is ignored in part shows about one axis or another.
+    const vec3_t centre{40, -40, -24};
+    for (AxisConstants axis : {xAxis, yAxis, zAxis}) {
+        for (double degrees : {90.0, 180.0, -90.0}) {
+            for (bool lock : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "about axis " << static_cast<int>(axis) << " by " << degrees
+                                                << (lock ? ", locked" : ", not locked"));
+                LoadedMap m(kMap);
+                const auto brushBefore = m.brush(1, 1)->faces();
+                const auto patchBefore = m.patch(1, 2)->faces();
+                const vec3_t spawnBefore = OriginOf(m, 2);
+                MirrorTools tools;
+                tools.RotateMap(*m.map, axis, degrees, lock, centre);
+
+                const auto brush = m.brush(1, 1)->faces();
+                const auto patch = m.patch(1, 2)->faces();
+                ASSERT_TRUE(PointsTurned(brushBefore, brush, axis, degrees, centre));
+                ASSERT_TRUE(PointsTurned(patchBefore, patch, axis, degrees, centre));
+                EXPECT_TRUE(Near(OriginOf(m, 2), Clockwise(spawnBefore, axis, degrees, centre)));
+
+                for (std::size_t r = 0; r < patch.size(); ++r) EXPECT_EQ(patch[r].st, patchBefore[r].st);
+                for (std::size_t i = 0; i < brush.size(); ++i) {
+                    if (!lock) {
+                        EXPECT_EQ(brush[i].texdef, brushBefore[i].texdef);
+                        continue;
+                    }
+                    for (std::size_t k = 0; k < brush[i].planepts.size(); ++k) {
+                        EXPECT_TRUE(SameTexel(
+                            TexelAt(brushBefore[i].planepts[k], Normal(brushBefore[i]), brushBefore[i].texdef),
+                            TexelAt(brush[i].planepts[k], Normal(brush[i]), brush[i].texdef)));
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(RotateMap, TurnsBrushesPatchesOriginsAndAnglesAboutZ) {
     LoadedMap m(kMap);
